When a check on the settlement plan fails in the login test, the output says little about the plan itself. Additions and told lines are compared by count alone, and only the told check prints the messages. A failed check there should show in readable text what the plan deletes, rewrites, adds, pauses and tells, so the cause is clear without a debugger. What is checked stays as it is.

The loop calls AutoStopSettlement::settle and then compares five aspects of the plan: deletions, the strings from rewritesOf, the number of additions, pausedForAbsence and the number of told lines. Only the last check carries a message, which is plan.told joined with newlines. If the additions check fails, GoogleTest can report just the two numbers. If the rewrites check fails, it has to print a QStringList, and I know of no readable QString printer for it here, so the output is probably a list of raw character values.

The five values describe one decision, so a failure in one is easiest to understand next to the others. I therefore want one text for the whole plan, attached to every check in the loop body. A SCOPED_TRACE placed right after the settle call does that, because it stays in force until the end of the iteration. The alternative is to stream a message into each EXPECT_EQ, as the told check does now, but that repeats the same expression five times and a later check could easily miss it. With the trace in place, the separate message on the told check would print the same lines twice, so the told lines move into the trace.

Take a plan that should add two stops but adds only one, of 2 lots at 95. At present the additions check reports 1 against 2 and does not say which stop is there. With the trace, the output also contains "added: 2 lots at 95", so the missing stop is evidently the other one. For a plan that pauses stops 1 and 2 of 3 lots each, based at 95 and 110, the trace contains "rewritten: 1: 3 lots at 95, state 3; 2: 3 lots at 110, state 3" and "paused: 1; 2". I keep the state as a number, since LocalCondOrderState_Paused is 3 and the number can then be matched directly with the expected values.

Empty lists need care. A blank after "deleted:" could be mistaken for broken output, so an empty list reads "none". This also helps the told check: when nothing is told, its message today is an empty string, whereas the trace says "told: none". The told lines are free text, so I pass all five parts to a single multi-argument arg call. A percent sign followed by a digit in one of them is then not taken for a placeholder, as it could be in a chain of arg calls. Several told lines are now separated by a semicolon instead of a newline, which keeps each part of the plan on its own line.

The expectations keep their operands, so the test passes and fails exactly as before. The text is also built for plans that pass, but these are short lists and the cost is negligible. The new helpers only format failure output, so they need no test of their own. They use only Replacement and order fields that already exist, together with Qt string functions, so no new include is needed.

@@ -43,6 +43,32 @@
     for (const Order &order : plan.rewrites)
         lines << QStringLiteral("%1:%2:%3").arg(order.id).arg(order.orderCount).arg(int(order.condOrderState));
     return lines;
+}
+
+// The texts in one line; "none" when there are none.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// What the plan does, for the output of a failed check.
+QString planText(const AutoStopOrderPlanner::Replacement &plan)
+{
+    QStringList deleted;
+    for (int id : plan.deletions)
+        deleted << QString::number(id);
+    QStringList rewritten;
+    for (const Order &order : plan.rewrites)
+        rewritten << QStringLiteral("%1: %2 lots at %3, state %4")
+                         .arg(order.id).arg(order.orderCount).arg(order.basePriceCond).arg(int(order.condOrderState));
+    QStringList added;
+    for (const Order &order : plan.additions)
+        added << QStringLiteral("%1 lots at %2").arg(order.orderCount).arg(order.basePriceCond);
+    QStringList paused;
+    for (int id : plan.pausedForAbsence)
+        paused << QString::number(id);
+    return QStringLiteral("plan:\n  deleted: %1\n  rewritten: %2\n  added: %3\n  paused: %4\n  told: %5")
+        .arg(listed(deleted), listed(rewritten), listed(added), listed(paused), listed(plan.told));
 }
 
 } // namespace
@@ -129,11 +155,12 @@
         login.closedToday = c.closed;
         const AutoStopOrderPlanner::Replacement plan =
             AutoStopSettlement::settle(c.working, login, {}, c.pausedBefore);
+        SCOPED_TRACE(qPrintable(planText(plan)));
         EXPECT_EQ(plan.deletions, c.deletions);
         EXPECT_EQ(rewritesOf(plan), c.rewrites);
         EXPECT_EQ(plan.additions.size(), c.additions);
         EXPECT_EQ(plan.pausedForAbsence, c.paused);
-        EXPECT_EQ(plan.told.size(), c.told) << qPrintable(plan.told.join('\n'));
+        EXPECT_EQ(plan.told.size(), c.told);
     }
 }
 
